Several tests in WorldBasicsTest spell out the same plumbing before they reach their check. They declare a vector for getActors to fill, walk through mMoveHandler to an actor's tile or facing, save the world again to compare it with an earlier text, or clear the recorded music before playLevelMusic. This buries what the NPC, damaged sector, dungeon level, setLevel and music tests actually prove, and a forgotten step can weaken a check. Please make those tests state their expectations directly, with the same checks, expected values and failure context as today.

The tests concerned each mix two things: how to read some state out of the world, and what that state should be. Reading takes more room than it deserves. In the NPC test I first meet an empty vector and a getActors call that fills it, and then a reference to the position inside mMoveHandler, before any NPC is compared with its table record. None of this is wrong, but the expectation is harder to find than it should be.

Four reads recur. The dungeon level test repeats the vector and getActors pair only to ask whether the level has any monsters. The setLevel test reaches through mMoveHandler.getCurrentPosition() four times, three times for the tile and once for the facing. Three tests save the world again and pass the result to firstDifference together with an earlier text. The music test clears threadManager.music before the call in its loop, and again before the call with index 17.

The music case is the one where repetition carries a small risk. The recorded requests accumulate until somebody clears them, so the check for index 17 means something only because of the clear() above it. If a later case leaves that step out, it sees the requests of the case before it, and the failure then points at the wrong index. Clearing, playing and reading belong together as one operation.

I put the reads into the fixture, beside world(). actorsOf returns a level's actors, tileOf and facingOf answer for one actor, changeSince compares an earlier save text with the world as it is now, and musicRequestedFor returns what one playLevelMusic call asks for. They belong in WorldBasicsTest and not in the shared WorldFixture, because these tests are the ones that need them and the shared header stays as it is.

The obvious alternative is a helper that contains the assertions, for example one that expects a hero on a given level and tile. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, and the caller's context, such as the streamed index or c.sector, has to be passed in as well. The checks around setLevel also differ: one wants the level and the tile, another adds the facing, and the return to town wants the tile and the level index. Helpers that return values leave every assertion in its own test.

The return types need some care. tileOf returns a Vec2<int32_t> by value, and facingOf returns a Direction8, so neither hands out a reference into an actor that teleport may move later. actorsOf and musicRequestedFor return their own vectors. For the music this matters in particular, because a reference to the recorder would change with the next call, whereas a copy keeps the requests of the one call that was asked about.

actorsOf takes a const GameLevel&, which is possible because getActors is a const member that appends to the vector it receives. Since the helper starts from an empty vector, the result holds exactly that level's actors in list order. The NPC test depends on this order, as it matches actors and table records index by index. Its ASSERT_EQ on the two sizes stays in front of the loop, so a missing actor still stops the test before actors[i] is read.

Take the hero's return to town as an example. After setLevel(0) the present line evaluates player.mMoveHandler.getCurrentPosition().current() and compares it with (75, 68). With the helper, tileOf(player) evaluates the same expression and is compared with the same (75, 68). If setLevel left the hero on (50, 50), where addHero puts it, both forms would fail with the same two values. Only the expression that the failure message quotes becomes shorter.

The second example is index 17. Today the test clears the record, starts capturing standard output, calls playLevelMusic(17), expects "Wrong level 17" with a line break, and expects the record to be empty. With musicRequestedFor(17), capturing starts just before the record is cleared instead of just after. Clearing a container prints nothing, so the captured text is the same. The returned vector is stored first and checked for emptiness after the captured output, which keeps the two checks in their present order.

changeSince keeps the argument order of firstDifference, with the earlier text first and the current one second, so a failure reads the same way round as before. It gives an empty string when the two texts agree, and the tests go on comparing it with "". In the damaged sector test it is still called after the working directory has been restored, and c.sector is still streamed into the failure. In the dungeon level test it compares against made, the text taken after the level exists, and not against before.

One thing I infer instead of reading it from a declaration: threadManager.music is probably a std::vector<std::string>, since the test already compares it with one. Likewise, firstDifference probably returns a std::string, because its result is compared with a string literal. If either assumption were wrong, the new fixture members would most likely fail to compile, so the mistake would show at once.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. What the review should confirm is that each replaced expression reads the same state at the same moment: the save is taken inside changeSince when the assertion runs, and the tile is read after the setLevel call it belongs to. Nothing in the program under test changes, and the comments about stairs and facing still describe what the checks below them do.

@@ -29,6 +29,39 @@
         WorldBasicsTest() { newGame(game, 7); }
 
         World& world() { return *game.world; }
+
+        /// The first difference between an earlier save text of the world and its save now; empty
+        /// when nothing has changed.
+        std::string changeSince(const std::string& before) { return firstDifference(before, saveText(world())); }
+
+        /// The actors of the level, in list order.
+        static std::vector<KzWorld::Actor*> actorsOf(const GameLevel& level)
+        {
+            std::vector<KzWorld::Actor*> actors;
+            level.getActors(actors);
+            return actors;
+        }
+
+        /// The tile the actor stands on.
+        static Vec2<int32_t> tileOf(const KzWorld::Actor& actor)
+        {
+            return actor.mMoveHandler.getCurrentPosition().current();
+        }
+
+        /// Where the actor faces, as one of the eight sprite facings.
+        static Misc::Direction8 facingOf(const KzWorld::Actor& actor)
+        {
+            return actor.mMoveHandler.getCurrentPosition().getDirection().getDirection8();
+        }
+
+        /// The music that one playLevelMusic call requests. The test thread manager records every
+        /// request, so whatever earlier calls left there is cleared first.
+        std::vector<std::string> musicRequestedFor(size_t levelIndex)
+        {
+            threadManager.music.clear();
+            World::playLevelMusic(levelIndex);
+            return threadManager.music;
+        }
 
         /// A hero of the class standing on the tile, made current.
         KzWorld::Player& addHero(GameLevel& level, Vec2<int32_t> tile)
@@ -107,20 +140,18 @@
         // for index.
         std::vector<const DiabloExe::Npc*> npcs = tables().getNpcs();
         ASSERT_EQ(npcs.size(), 8u);
-        std::vector<KzWorld::Actor*> actors;
-        town.getActors(actors);
+        const std::vector<KzWorld::Actor*> actors = actorsOf(town);
         ASSERT_EQ(actors.size(), npcs.size());
         for (size_t i = 0; i < npcs.size(); i++)
         {
             const KzWorld::Actor* actor = actors[i];
-            const KzWorld::Position& position = actor->mMoveHandler.getCurrentPosition();
             EXPECT_EQ(actor->mNpcId, npcs[i]->id);
             EXPECT_EQ(actor->getName(), npcs[i]->name);
-            EXPECT_EQ(position.current(), Vec2<int32_t>(npcs[i]->x, npcs[i]->y));
+            EXPECT_EQ(tileOf(*actor), Vec2<int32_t>(npcs[i]->x, npcs[i]->y));
             // Only the low byte of the table's rotation is used as the Direction8 value.
-            EXPECT_EQ(position.getDirection().getDirection8(), Misc::Direction8(npcs[i]->rotation & 0xff));
+            EXPECT_EQ(facingOf(*actor), Misc::Direction8(npcs[i]->rotation & 0xff));
             // The level's tile lookup finds each NPC, so placing it also put it on the actor map.
-            EXPECT_EQ(town.getActorAt(position.current()), actor);
+            EXPECT_EQ(town.getActorAt(tileOf(*actor)), actor);
         }
     }
 
@@ -168,7 +199,7 @@
             // The working directory is restored while the temporary directory still exists and
             // before the world is compared.
             std::filesystem::current_path(previous);
-            EXPECT_EQ(firstDifference(before, saveText(world())), "") << c.sector;
+            EXPECT_EQ(changeSince(before), "") << c.sector;
         }
     }
 
@@ -192,15 +223,13 @@
         EXPECT_EQ(level->getLevelIndex(), 3);
         EXPECT_EQ(level->getPreviousLevel(), 2);
         EXPECT_EQ(level->getNextLevel(), 4);
-        std::vector<KzWorld::Actor*> monsters;
-        level->getActors(monsters);
-        EXPECT_FALSE(monsters.empty());
+        EXPECT_FALSE(actorsOf(*level).empty());
 
         std::string made = saveText(world());
         EXPECT_NE(made, before);
         // A second call returns the same level object and leaves the save unchanged.
         EXPECT_EQ(world().getLevel(3), level);
-        EXPECT_EQ(firstDifference(made, saveText(world())), "");
+        EXPECT_EQ(changeSince(made), "");
     }
 
     TEST_F(WorldBasicsTest, theOrderInWhichLevelsAreFirstVisitedShapesThem)
@@ -235,7 +264,7 @@
         // With no current player, setLevel does nothing at all. As the unchanged save shows, it
         // does not even create level 2.
         world().setLevel(2);
-        EXPECT_EQ(firstDifference(before, saveText(world())), "");
+        EXPECT_EQ(changeSince(before), "");
 
         GameLevel& town = *world().getLevel(0);
         KzWorld::Player& player = addHero(town, {50, 50});
@@ -245,7 +274,7 @@
         {
             world().setLevel(index);
             EXPECT_EQ(player.getLevel(), &town) << index;
-            EXPECT_EQ(player.mMoveHandler.getCurrentPosition().current(), Vec2<int32_t>(50, 50)) << index;
+            EXPECT_EQ(tileOf(player), Vec2<int32_t>(50, 50)) << index;
         }
 
         // Another valid index creates level 2 if needed, teleports the hero onto its up stairs
@@ -253,15 +282,15 @@
         world().setLevel(2);
         GameLevel* second = world().getLevel(2);
         ASSERT_EQ(player.getLevel(), second);
-        EXPECT_EQ(player.mMoveHandler.getCurrentPosition().current(), second->upStairsPos());
-        EXPECT_EQ(player.mMoveHandler.getCurrentPosition().getDirection().getDirection8(), Misc::Direction8::south);
+        EXPECT_EQ(tileOf(player), second->upStairsPos());
+        EXPECT_EQ(facingOf(player), Misc::Direction8::south);
         EXPECT_EQ(world().getCurrentLevel(), second);
         EXPECT_EQ(world().getCurrentLevelIndex(), 2);
 
         // Going back to town also lands on its up stairs at (75, 68), not on the tile (50, 50) the
         // hero started from.
         world().setLevel(0);
-        EXPECT_EQ(player.mMoveHandler.getCurrentPosition().current(), Vec2<int32_t>(75, 68));
+        EXPECT_EQ(tileOf(player), Vec2<int32_t>(75, 68));
         EXPECT_EQ(world().getCurrentLevelIndex(), 0);
     }
 
@@ -276,19 +305,14 @@
         };
         for (const auto& [index, music] : cases)
         {
-            // The test thread manager records each music request. It is cleared for every case so
-            // that exactly one request is checked.
-            threadManager.music.clear();
-            World::playLevelMusic(index);
-            EXPECT_EQ(threadManager.music, std::vector<std::string>{music}) << index;
-        }
-
-        threadManager.music.clear();
+            EXPECT_EQ(musicRequestedFor(index), std::vector<std::string>{music}) << index;
+        }
+
         testing::internal::CaptureStdout();
         // 17 is past the last level, so a line is printed to stdout and no music is requested.
-        World::playLevelMusic(17);
+        const std::vector<std::string> beyondTheDungeon = musicRequestedFor(17);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong level 17\n");
-        EXPECT_TRUE(threadManager.music.empty());
+        EXPECT_TRUE(beyondTheDungeon.empty());
     }
 
     TEST_F(WorldBasicsTest, theSmithsStockIsRegeneratedFromTheMainGenerator)
